The help screen tests look at colours only within the 19 picture rows, and only in 25-row mode. With 43 and 50 rows they compare characters alone, and below the picture they check one row, number 42, for blanks. A wrong colour in a taller mode, or an uncleared row elsewhere below the picture, would pass unnoticed. Please make the tests check the picture's colours in the 43-row and 50-row modes too. In all three modes they should also check that every row below the picture is blank, in light grey on black.

`SamePictureOn43And50Rows` takes the 25-row picture as its reference, then compares 19 rows of characters in each taller mode, and its own comment says that attributes are not compared. Below the picture it looks at row 42 only. `PictureCellByCell` does check attributes, but its loop also ends after 19 rows, so rows 19 to 24 of the 25-row screen are checked by nothing in that test. The colours of the taller modes and most of the cleared area are therefore unguarded.

The fill in the taller modes hides a further weakness. It writes `x` with attribute 7, and 7 is light grey on black, the colour that `ClearScreen` is documented to leave. Even if I compared attributes below the picture, a cell that kept its old attribute would look correctly cleared. The fill needs a colour that neither the picture nor the clear uses. I choose 78, which is 4 * 16 + 14, yellow on red.

`ColourRow` is the natural tool for comparing attributes, because it turns a row into 80 letters and a failure then shows the column. Today it has letters for 31, 30 and 27 only, so a properly cleared row comes out as 80 question marks, the same as a row full of wrong values. I give attribute 7 the letter `G`. The picture's map uses only `F`, `Y` and `C`, so a cleared cell inside the picture still fails the comparison, now with a `G` where it used to show `?`. The comment that calls every attribute "on blue" has to be narrowed to the picture's attributes.

The check below the picture is needed in two tests, so I put it in one helper that takes the number of rows of the mode. It runs from row 19 to the last row of the mode and expects 80 blanks and 80 `G` letters in each. I could loop over `AttributeAt` instead, as the pane test does for its short column ranges, but that reports up to 80 separate failures for one bad row and does not show the row as a whole.

The number of rows has to travel with the adapter code. Code 5 is the EGA with its enhanced colour display, which gives 43 rows with the 8x8 set, and code 7 is the colour VGA, which gives 50. I pair them in a small array. The limit matters: the fill always covers 50 rows, but on the EGA rows 43 to 49 lie outside the mode, and the clear promises only the rows of the mode. Checking 50 rows for both adapters would demand something the program does not claim. Row 42 lies inside both ranges, so the single check on it is contained in the wider one.

Two examples show the difference. Suppose row 30 of the 43-row screen is left uncleared. Under the present lines the test passes, since row 42 is blank. Under the new lines `ScreenRow(30)` gives 80 `x` characters against 80 blanks, and `ColourRow(30)` gives 80 `?` against 80 `G`. Suppose instead that the frame is drawn in 23 rather than 31 on the 50-row screen. The present character comparison passes, while the new one shows `?` in each frame cell where the map has `F`.

In the 25-row test I do not fill the screen first. A reset test machine has video memory of all zeros, and `ScreenRow` shows a 0 as a blank, so the characters alone would prove little there. The attribute does prove it: an untouched cell has attribute 0, which becomes `?`, and only a cell that was really cleared gives `G`.

For the picture's colours in the taller modes I compare each row directly with `Colours[r]` instead of collecting a second reference from the 25-row screen. The expected value is then the written map, and a failure names its row. The character comparison against the 25-row picture and the cursor check stay as they are. I expect the program to satisfy the new checks as it stands, because the clear is documented as covering every row of the mode and the picture's colours probably do not depend on the line count.

@@ -95,13 +95,14 @@
   return row;
 }
 
-// One row's attributes as the letters of the map above; '?' for any other.
+// One row's attributes as the letters of the map above, and G for the cleared screen's 7 (light
+// grey on black), which the map does not use; '?' for any other.
 std::string ColourRow(int row) {
   std::string letters;
   for (int c = 0; c < 80; ++c) {
-    // An attribute is background * 16 + foreground, all on blue (1): 31 is 16 + 15, 30 is 16 + 14
-    // and 27 is 16 + 11. An unexpected value becomes '?', which no map row contains, so the
-    // failing text shows the column.
+    // An attribute is background * 16 + foreground. The picture's are all on blue (1): 31 is
+    // 16 + 15, 30 is 16 + 14 and 27 is 16 + 11. An unexpected value becomes '?', which no map row
+    // contains, so the failing text shows the column.
     switch (AttributeAt(row, c)) {
       case 31:
         letters += 'F';
@@ -112,11 +113,24 @@
       case 27:
         letters += 'C';
         break;
+      case 7:
+        letters += 'G';
+        break;
       default:
         letters += '?';
     }
   }
   return letters;
+}
+
+// Checks that every row below the picture, down to the last of the mode's `rows`, is cleared:
+// blank, in light grey on black.
+void ExpectClearedBelowPicture(int rows) {
+  for (int r = 19; r < rows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(ScreenRow(r), std::string(80, ' '));
+    EXPECT_EQ(ColourRow(r), std::string(80, 'G'));
+  }
 }
 
 class HelpScreenTest : public PcTest {};
@@ -132,6 +146,9 @@
     EXPECT_EQ(ScreenRow(r), chars);
     EXPECT_EQ(ColourRow(r), Colours[r]);
   }
+  // Video memory starts as zeros, which ScreenRow shows as blanks too; here it is the attribute
+  // that proves the clearing.
+  ExpectClearedBelowPicture(25);
   EXPECT_EQ(pc::CursorRow(), 19);  // row 20, 1-based
   EXPECT_EQ(pc::CursorColumn(), 0);
   // The help screen is drawn and left standing; it must not wait for a key or even look for one.
@@ -174,22 +191,29 @@
 
 TEST_F(HelpScreenTest, SamePictureOn43And50Rows) {
   ShowHelpScreen();
-  // The 25-row picture is the reference; each taller mode must give the same 19 rows, character by
-  // character. Attributes are not compared here.
+  // The 25-row picture is the reference for the characters and the map above for the attributes;
+  // each taller mode must give the same 19 rows in both.
   std::string picture;
   for (int r = 0; r < 19; ++r) picture += ScreenRow(r);
-  for (int adapter : {5, 7}) {
+  // Each adapter code with the number of rows that the 8x8 character set gives on it.
+  const std::pair<int, int> modes[] = {{5, 43}, {7, 50}};
+  for (const auto& [adapter, rows] : modes) {
+    SCOPED_TRACE(rows);
     StartPc(adapter);
     LoadTextFont(0);
     // The screen is filled first so that the blanks found later prove a clearing and not a screen
-    // that was empty anyway. Fifty rows cover the taller of the two modes.
-    for (int r = 0; r < 50; ++r) PutText(std::string(80, 'x'), 7, 0, static_cast<uint16_t>(r));
+    // that was empty anyway. The fill's 78 (yellow on red) has no letter in ColourRow, so a cell
+    // that keeps it shows as '?'. Fifty rows cover the taller of the two modes.
+    for (int r = 0; r < 50; ++r) PutText(std::string(80, 'x'), 78, 0, static_cast<uint16_t>(r));
     ShowHelpScreen();
     std::string again;
-    for (int r = 0; r < 19; ++r) again += ScreenRow(r);
+    for (int r = 0; r < 19; ++r) {
+      again += ScreenRow(r);
+      EXPECT_EQ(ColourRow(r), Colours[r]) << "row " << r;
+    }
     EXPECT_EQ(again, picture);
-    // Row 42, counted from 0, is the last one of a 43-row screen, so it is on view in both modes.
-    EXPECT_EQ(ScreenRow(42), std::string(80, ' '));  // cleared below the picture
+    // Only the mode's own rows: on the 43-row screen the fill's last seven lie outside it.
+    ExpectClearedBelowPicture(rows);
     EXPECT_EQ(pc::CursorRow(), 19);
   }
 }
